The threads test of the re-entrance registry has every thread release at an unspecified moment, so it never states that one thread leaving keeps the others registered. Check this in each round, and that a thread that released is gone, with failures reported as ordinary expectations.

In ThreadsHoldTheirGuardsAtTheSameTime all 8 threads meet at allInside and then call guard.Release() in whatever order the scheduler picks. Afterwards only entered and nestedEntered are compared. Nothing asks the registry what it holds once some threads have left and others have not, although that is the state in which one thread's release could damage another's registration.

Suppose Unregister emptied the whole set. Today the first Release succeeds and the next one finds its thread missing, so it throws CheckFailedException out of the thread function. That ends the test process instead of failing an expectation. I want the same fault to show up as a count. With a correct registry, thread 0 leaves first in round 0, threads 1 to 7 still find themselves registered, and lost stays 0. With the faulty one, those seven threads each add 1 to lost, which makes 140 over the 20 rounds.

To get there I let exactly one thread leave first and hold the others at a second barrier until it has done so. Splitting the threads into two halves looks natural, but then several releases run in the first step and the faulty registry would still throw there. Choosing the leaver with round % kThreads gives each thread that turn at least twice. The second meeting point has its own RoundBarrier, because the name allInside would be wrong for it. The lambda now has to capture t by value, since the loop changes t while the threads run.

A thread whose registration is gone must not call Release, so it counts itself and leaves the rest to the guard's destructor, which reports a missing registration rather than throwing. A ReportRecorder in the test receives that report and lets execution continue. After its own release each thread also asks IsRegistered for its id. This covers the last round too, where no later guard would notice an entry left behind. The existing counts stay valid: entered is still 160 and nestedEntered is still 0.

@@ -115,9 +115,14 @@
     RoundBarrier allInside(kThreads);
     std::atomic<int> entered{0};
     std::atomic<int> nestedEntered{0};
+    host::ReportRecorder reports;  // takes the destructor's report of a lost registration
+    RoundBarrier firstLeft(kThreads);
+    std::atomic<int> lost{0};
+    std::atomic<int> leftBehind{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const std::uint32_t self = platform::GetCurrentThreadId();
             for (int round = 0; round < 20; ++round) {
                 ReentranceGuard guard(registry);
                 entered += guard.Entered() ? 1 : 0;
@@ -127,13 +132,26 @@
                 }
                 // Every thread is inside its guard before any leaves: nobody waited for another.
                 allInside.ArriveAndWait();
-                guard.Release();
+                // One thread, another each round, leaves first: the others stay registered.
+                const bool leavesFirst = t == round % kThreads;
+                if (leavesFirst) guard.Release();
+                firstLeft.ArriveAndWait();
+                if (!leavesFirst) {
+                    if (registry.IsRegistered(self)) {
+                        guard.Release();
+                    } else {
+                        ++lost;  // Release would throw out of the thread
+                    }
+                }
+                leftBehind += registry.IsRegistered(self) ? 1 : 0;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(entered.load(), kThreads * 20);
     EXPECT_EQ(nestedEntered.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(leftBehind.load(), 0);
 }
 
 class LevelSearchReentrance : public SettingsByLevelFixture {};
